The gold-page check of the markup-keeping rewrite uses only a replacement text with the same length as the original. Real rewrites make text longer or shorter, and then the bytes after it move, so a slip in the copying around a changed piece could go unnoticed. The check also protects only the `&` of a character reference, so damage to the rest of `&nbsp;` would pass. Please cover growing and shrinking text on the gold pages, confirm that the markup survives and the new text reads back as written, and treat whole references as untouchable.

`KeepChangesTextAndNoByteOfMarkup` passes `sameLength` to `html::rewriteKeepingMarkup`, asserts that the result has the same size as the page, and compares the two byte by byte. That comparison depends on equal lengths. It pins down where bytes may differ, but it says nothing about a piece whose replacement is longer or shorter than the bytes it replaces.

That case is the ordinary one. `TextRewriter` may return any string, and the contract in `keep.h` speaks of word pairs and keywords going into the text, so lengths will vary. The likely faults there are a wrong resume offset after a replaced piece, a tail copied twice, or a byte dropped before the next tag. With equal lengths, several such faults cancel out, because the offset in the input and the offset in the output are the same number.

There is a second, smaller gap in the mask of changeable bytes. The present line sets `text[i] = page[i] != '&'`, so for the text `不得&nbsp;不爱` the ampersand is protected while the five bytes `nbsp;` are marked as changeable. If the rewrite damaged the name but kept the size, `ASSERT_TRUE(text[i])` would accept it. The header promises that references are copied as they were, so the mask should cover the whole reference.

I want one definition of changeable bytes for both the existing test and the new one, so the mask becomes a helper, `textBytes`. It tracks whether it is inside a reference: an `&` starts one, and `#`, letters and digits continue it. A `;` is always protected, whether or not it closes a reference. That is slightly stricter than necessary, but it is harmless, since the rewrites used here replace only Chinese characters. For the example above, all six bytes of `&nbsp;` are now protected and the Chinese characters on both sides stay changeable.

The mask works on raw page bytes, so double-byte encodings need a thought. A second byte can be an ASCII letter, but its lead byte is above the ASCII range and ends any reference first, so such a letter is not mistaken for part of a name. According to `document.h`, bytes such as `&` and `;` are never part of another character. The mask can therefore stay free of decoding.

For text that changes length, positions no longer line up, so I compare content instead. `markupBytes` collects, in order, every byte that `textBytes` does not mark. Taken from the page and from the result, the two strings must be equal. I considered computing the exact expected page, but that would mean encoding the replacement in each page's charset inside the test, which would repeat the code under test. Comparing only the tags would be weaker, because it would miss comments, raw text and references.

The replacement text comes from `resized`, which builds on `sameLength`. It either writes each 中 twice or keeps one 中 for each consecutive run. For the GBK piece `不爱a`, `sameLength` gives `中中a`, which is five bytes like the input. The longer form is `中中中中a` with nine bytes, and the shorter form is `中a` with three. In a UTF-8 page the same piece goes from seven bytes to thirteen or to four.

Removing the Chinese characters entirely would be the more obvious way to shrink, but I avoid it. A piece could become empty or be left with a blank at its edge, and on a second reading it would be trimmed differently or vanish. Keeping one character per run means that a piece with content still has content and still begins and ends with a character that is not a blank. The four-byte GB18030 forms pass through whole, because both helpers advance by `cp::charLength`.

Equal markup alone would not notice text that was lost, duplicated or put in the wrong place. So the new test records what the callback returns, then runs the rewrite again on the result with a callback that returns its input, and records what it is given. The two lists must match piece for piece. This works because 中 exists in the encodings that Chinese pages use, so it should not be turned into a numeric reference, which would split a piece on the second reading.

The test also checks that the size really moves in the intended direction, so that it cannot pass on a rewrite that did nothing. It does this for each gold page and each direction, with both named in the trace. The markup strings are compared through `EXPECT_TRUE`, since `EXPECT_EQ` on whole pages would flood the output on a failure. The list of pieces uses `EXPECT_EQ`, where the printed elements help.

The same-length test keeps its byte-by-byte loop, its size assertion and its minimum of more than 100 changed bytes. It is still the more precise one for locating a stray change, and it only becomes stricter through the shared mask. One assumption still has to be checked by running the suite: that no gold page holds text which fails to survive a round trip through GBK. The size assertion in the existing test makes that probable already. Besides this, only `<cctype>` is needed, for `std::isalnum`, and the opening comment should mention the changing lengths.

@@ -1,7 +1,9 @@
 // The gold pages of bench/pages: the article comes out of every layout, and
-// the markup-keeping rewrite changes their text and no byte of their markup.
+// the markup-keeping rewrite changes their text and no byte of their markup,
+// whether the text keeps its length, grows or shrinks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,32 @@
     }
 }
 
+// The bytes of a page that a rewrite may change: those of text outside code,
+// forms and raw text that are in no character reference.
+std::vector<bool> textBytes(const std::string& page) {
+    std::vector<bool> text(page.size(), false);
+    html::Document doc = html::parse(page);
+    for (const html::Node& n : doc.nodes) {
+        if (!n.isText() || (n.flags & html::kInert)) continue;
+        bool reference = false; // from the '&' over '#', letters and digits
+        for (size_t i = n.begin; i < n.end; ++i) {
+            auto c = static_cast<unsigned char>(page[i]);
+            reference = c == '&' || (reference && (c == '#' || std::isalnum(c)));
+            text[i] = !reference && c != ';'; // a ';' may end one
+        }
+    }
+    return text;
+}
+
+// All the other bytes of the page, in order.
+std::string markupBytes(const std::string& page) {
+    std::vector<bool> text = textBytes(page);
+    std::string out;
+    for (size_t i = 0; i < page.size(); ++i)
+        if (!text[i]) out += page[i];
+    return out;
+}
+
 // Every Chinese character becomes 中, which keeps the length in GB18030 and
 // UTF-8 alike, so the result lines up with the page byte for byte.
 std::string sameLength(const std::string& gbk) {
@@ -76,6 +104,21 @@
     return out;
 }
 
+// The same made longer, every 中 twice, or shorter, one 中 for each run of
+// them: the result no longer lines up with the page.
+std::string resized(const std::string& gbk, bool longer) {
+    const std::string zhong = "\xD6\xD0", same = sameLength(gbk);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(same.data());
+    std::string out, last;
+    for (size_t i = 0; i < same.size(); i += last.size()) {
+        std::string c = same.substr(i, cp::charLength(bytes, i, same.size()));
+        if (longer && c == zhong) out += c;
+        if (longer || c != zhong || last != zhong) out += c;
+        last = c;
+    }
+    return out;
+}
+
 TEST(Pages, KeepChangesTextAndNoByteOfMarkup) {
     for (const fs::path& p : goldPages()) {
         SCOPED_TRACE(p.filename().string());
@@ -83,13 +126,7 @@
         html::KeepResult k = html::rewriteKeepingMarkup(page, "", sameLength);
         ASSERT_TRUE(k.ok()) << k.error;
         ASSERT_EQ(k.page.size(), page.size());
-        // The bytes that may change: those of text outside code, forms and raw text.
-        std::vector<bool> text(page.size(), false);
-        html::Document doc = html::parse(page);
-        for (const html::Node& n : doc.nodes)
-            if (n.isText() && !(n.flags & html::kInert))
-                for (size_t i = n.begin; i < n.end; ++i)
-                    text[i] = page[i] != '&';
+        std::vector<bool> text = textBytes(page);
         size_t changed = 0;
         for (size_t i = 0; i < page.size(); ++i) {
             if (k.page[i] == page[i]) continue;
@@ -100,4 +137,28 @@
     }
 }
 
+TEST(Pages, KeepHoldsTheMarkupWhenTextGrowsOrShrinks) {
+    for (const fs::path& p : goldPages())
+        for (bool longer : {true, false}) {
+            SCOPED_TRACE(p.filename().string() + (longer ? " longer" : " shorter"));
+            std::string page = readFile(p);
+            std::vector<std::string> written, reread;
+            html::KeepResult k = html::rewriteKeepingMarkup(page, "", [&](const std::string& s) {
+                written.push_back(resized(s, longer));
+                return written.back();
+            });
+            ASSERT_TRUE(k.ok()) << k.error;
+            EXPECT_NE(k.page.size(), page.size());
+            EXPECT_EQ(k.page.size() > page.size(), longer);
+            EXPECT_TRUE(markupBytes(k.page) == markupBytes(page)) << "the markup changed";
+            // Read again, the page gives each piece as it was written.
+            k = html::rewriteKeepingMarkup(std::string(k.page), "", [&](const std::string& s) {
+                reread.push_back(s);
+                return s;
+            });
+            ASSERT_TRUE(k.ok()) << k.error;
+            EXPECT_EQ(reread, written);
+        }
+}
+
 } // namespace
